Variable references are read unevenly. A special variable directly followed by an index or by + or - is taken for a hex literal, although a blank before the "(" makes the index work. A quoted array index is cut at its first ")", and doubled quotes stay doubled in the element name. An index such as X(Y[2 3]) or X(Y-1) silently becomes an oddly named, empty variable.

Known special variables should accept these suffixes directly. Quoted indexes should follow the rules of other literals, so an unclosed quote or trailing text is refused. An index variable carrying a suffix or further text should fail with a clear message.

The lexer has three ideas of where a variable name ends. `ReadVariable` ends it at a blank or at one of "(", "+", "-" and "[". `IsKnownVariableWord` takes everything up to the next blank. `ReadIndex` takes whatever stands between the parentheses. The faults I want to fix come from this disagreement, and from a quoted index having its own simplified reading instead of the one literals get.

The special variable case starts in `Next`, which treats a "$" word as a literal unless `IsKnownVariableWord` finds it. For `$CfgEncoding(2)` the looked-up text is "$CFGENCODING(2)", which the store normally does not hold, so the word goes to `ReadLiteral` as hex. There it probably fails at the first letter that is no hex digit. With a blank before the parenthesis the looked-up text is "$CFGENCODING", the variable is found, and the suffix loop skips the blank and reads the index. A blank should not decide that.

A range directly after a special name works today, because `Find` cuts the name before its first "[". So only "(", "+" and "-" are affected. If the lookup ends the name at the characters `ReadVariable` uses, the two agree. A hex literal such as `$41` keeps its meaning, because its name is still looked up as "$41" and only a stored variable of that name changes the reading.

The quoted index has two separate faults. `ReadIndex` closes the index at the first ")" in the text, even one inside quotes. It then strips one quote from each end and leaves the rest alone, so a doubled quote is never reduced to one.

Take `X('O''Brien')`. Today the index text is `'O''Brien'`, the stripped form is `O''Brien`, and the variable is named `X(O''Brien)`. The literal `'O''Brien'` elsewhere in a script has the value `O'Brien`. If an index variable holds that value, the element reached at run time is probably `X(O'Brien)`, so the two spellings miss each other without any message. Under the new lines the name is `X(O'Brien)`.

Take `X('a)b')`. Today the index ends after the "a", the text `'a` loses its opening quote, and the variable becomes `X(a)`. The rest, `b')`, is left for the next element. Under the new lines the parenthesis inside the quotes is passed over and the one variable `X(a)b)` results.

To find the right parenthesis I toggle a flag at each quote, which handles doubled quotes naturally because they toggle twice. I do this only when the first non-blank character of the index is a quote. An unquoted index such as `3'` keeps the plain search, so a stray quote there cannot swallow a later parenthesis, and its single trailing quote is still dropped as today.

Unclosed quotes need some care. If the scan ends inside a quote, I fall back to the first ")", so the index text still has its unclosed quote and `ReadQuotedPiece` refuses it as an incomplete quoted literal. If the quotes balance but no ")" follows them, the existing message about unmatched parentheses is the right one. `X('3)` compiles today as `X(3)`, and refusing it is a deliberate change: the same text as a plain literal is already an error.

For the decoding itself I want the existing piece readers and not a second implementation. They work on `text_` and `S.Pos`, and a coded piece does not stop at ")", so running them on the whole statement would turn `X('a'$41)` into an invalid hex error. Making ")" end a coded piece everywhere would alter the messages for ordinary literals. Instead I start a second `TLexer` on the trimmed index text alone, so the end of the index is simply the end of its text. `X('a'$41)` then becomes `X(aA)`.

Calling `ReadLiteral` on that second lexer would be shorter, but it also enters a literal in the store. The values are kept in creation order, and an index folded into a name has no use for an extra entry. So I call only `ReadQuotedPiece` and `ReadCodedPiece`, which append to a string, and repeat the short loop. The test for a character that starts a piece becomes a shared helper, so `ReadLiteral`, the index and the end of a coded piece rest on one definition. If text remains after the last piece, as in `X('a' b)`, compilation fails. An empty result such as `X('')` still gives "Null array index".

The third fault is an index that starts like a variable. Today the whole text becomes the name, so `X(Y[2 3])` creates a variable literally called `Y[2 3]`. No ordinary reference can assign to it, since a name in a statement stops at "[", so it probably stays empty for the whole run. `X(Y-1)` has the same problem. `X(Y(3))` creates `Y(3` and leaves a stray ")" behind.

Supporting these forms would need somewhere to keep the extra information. `TScanState` has a single `ArrayIndex` pointer, and its range and step fields belong to the outer variable. I therefore refuse them and name the reason: an inner index, a range, a sign, or other text. Blanks after the name are skipped before I choose the message, so `X(Y [2])` is reported as a range. A plain `X( Y )` is trimmed first and works as before.

I leave two neighbouring forms as they are. An index starting with "#", such as `X(#1)`, remains an unquoted index and keeps its text, because it is a reasonable key as written. An index starting with "$" still names a variable, even if the same word would be a hex literal outside the parentheses. Changing either would rename elements or refuse variables in scripts that compile today.

Tests should pin the names `X(O'Brien)`, `X(a)b)` and `X(aA)`, and also that `X('3')`, `X(3)` and `X(3')` all still give `X(3)`. They should check the failures for `X('3)`, `X('a' b)`, `X(Y[2 3])`, `X(Y(3))` and `X(Y-1)`. With the special variables registered, `$CfgEncoding+` should give a variable with a step of 1, and `$CfgEncoding(2)` should match the spelling with a blank. Without a stored variable of that name, `$41` should still be the character "A". It also remains to be checked that stepping a special variable makes sense to the engine, since the lexer only records it.

@@ -1,5 +1,12 @@
 // The script lexer. Positions are 0-based indexes into the statement; the
 // statement has no leading or trailing blanks and no TAB characters.
+//
+// A variable is a name with optional suffixes: Name(index), Name[2 4], Name+
+// and Name-. The name ends at the first blank or suffix character, for special
+// variables as well. An index is one of these:
+//   a variable name without suffixes of its own    X(Y)
+//   a literal starting with a quoted piece         X('it''s'), X('a'$41)
+//   other text, taken as it stands                 X(3)
 #include "script/lexer.h"
 
 #include "foundation/numbers.h"
@@ -24,9 +31,59 @@
 // This is meant only for characters that pass IsHexDigit. For example, 'b' becomes 'B' - 'A' + 10
 // = 11.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : AnsiUpper(c) - 'A' + 10; }
+// A literal is built from pieces: a quoted piece starts with a quote, a hex piece with $ and a
+// decimal piece with #.
+bool StartsPiece(char c) { return c == '\'' || c == '$' || c == '#'; }
 // A coded piece ends at a blank or where the next literal piece starts. In $41$42, the second $
 // ends the first piece.
-bool EndsCodedPiece(char c) { return c == ' ' || c == '#' || c == '$' || c == '\''; }
+bool EndsCodedPiece(char c) { return c == ' ' || StartsPiece(c); }
+// A variable name starts with a letter, or with $ for a special variable.
+bool StartsVariable(char c) { return c == '$' || IsLetterAZ(c); }
+
+// The end of the variable name that starts at from: the first blank or suffix character, or the
+// end of the text.
+std::size_t NameEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of(" (+-[", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position of the ')' that closes an array index whose text starts at from; npos when there is
+// none. In an index that starts with a quote, a ')' between quotes belongs to the index. A doubled
+// quote switches the state twice and so changes nothing.
+std::size_t IndexEnd(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find_first_not_of(' ', from);
+  if (first != std::string_view::npos && text[first] == '\'') {
+    bool quoted = false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        quoted = !quoted;
+      } else if (text[i] == ')' && !quoted) {
+        return i;
+      }
+    }
+    if (!quoted) return std::string_view::npos;
+    // A quote is left open. The first ')' then ends the index, and reading its quoted piece
+    // reports the missing quote.
+  }
+  return text.find(')', from);
+}
+
+// An index variable is a bare name. Anything after the name would otherwise become part of it and
+// make a variable that no other reference can reach. The index is not empty and has no blanks at
+// its ends.
+void CheckIndexName(const std::string& name, std::string_view index) {
+  const std::size_t end = NameEnd(index, 0);
+  if (end == index.size()) return;
+  const std::string where = "Array index " + std::string(index.substr(0, end)) + " of " + name + " variable";
+  // Blanks before a suffix are skipped, so Y [2] is reported as a range too.
+  switch (TrimBlanks(index.substr(end)).front()) {
+    case '(': CompileFail(where + " may not have an index of its own");
+    case '[': CompileFail(where + " may not have a [ range ] specification");
+    case '+':
+    case '-': CompileFail(where + " may not be combined with + or -");
+    default: CompileFail(where + " is followed by other text:  " + std::string(index));
+  }
+}
 
 }  // namespace
 
@@ -57,10 +114,12 @@
 }
 
 bool TLexer::IsKnownVariableWord() const {
-  // A word starting with $ counts as a variable only when the store already holds that exact
-  // upper-cased name. Otherwise Next reads it as a hex literal; for example, $41 is a literal
-  // unless a variable named $41 exists.
-  return store_.Find(AnsiUpperCase(text_.substr(S.Start, WordEnd(S.Start) - S.Start))) != nullptr;
+  // A word starting with $ counts as a variable only when the store already holds its upper-cased
+  // name. Otherwise Next reads it as a hex literal; for example, $41 is a literal unless a
+  // variable named $41 exists. The name ends where ReadVariable ends it, so a suffix directly
+  // after the name does not hide the variable.
+  const std::size_t end = NameEnd(text_, S.Start);
+  return store_.Find(AnsiUpperCase(text_.substr(S.Start, end - S.Start))) != nullptr;
 }
 
 bool TLexer::Next(bool comparatorExpected, Cmd command, int parmCount) {
@@ -81,8 +140,8 @@
   S.ArrayBase = S.ArrayIndex = nullptr;
   S.Value = nullptr;
   const char first = text_[start];
-  // '#' starts a literal only when a digit follows it. A '$' word that names a known variable
-  // falls through to the word tests below.
+  // '#' starts a literal only when a digit follows it. A '$' word that names a known variable,
+  // with or without suffixes after the name, falls through to the word tests below.
   if ((first == '$' && !IsKnownVariableWord()) || first == '\'' ||
       (first == '#' && start + 1 < text_.size() && IsDigit(text_[start + 1]))) {
     ReadLiteral();
@@ -137,23 +196,21 @@
   S.Pos = S.Start;
   // Adjacent pieces join into one value. For example, 'ab'$41#066 gives ab followed by codes 65
   // and 66. The loop stops at a blank or at any character that starts no piece.
-  for (;;) {
+  do {
     if (text_[S.Pos] == '\'') {
       ReadQuotedPiece(value);
     } else {
       ReadCodedPiece(value);
     }
-    if (S.Pos >= text_.size()) break;
-    const char c = text_[S.Pos];
-    if (c != '\'' && c != '$' && c != '#') break;
-  }
+  } while (S.Pos < text_.size() && StartsPiece(text_[S.Pos]));
   S.Kind = ElemKind::Literal;
   // Text keeps the literal as written, while Value holds the decoded characters.
   S.Text = std::string(text_.substr(S.Start, S.Pos - S.Start));
   S.Value = store_.CreateLiteral(value);
 }
 
-// 'text' with '' for a quote; leaves Pos after the closing quote.
+// 'text' with '' for a quote; leaves Pos after the closing quote. Like ReadCodedPiece, it only
+// appends to out and moves Pos, so ReadIndex can use it without entering a literal in the store.
 void TLexer::ReadQuotedPiece(std::string& out) {
   std::size_t i = S.Pos + 1;
   for (;;) {
@@ -172,7 +229,8 @@
   }
 }
 
-// $h / $hh (hex) or #d / #dd / #ddd (decimal): one character by its code.
+// $h / $hh (hex) or #d / #dd / #ddd (decimal): one character by its code. A ')' does not end the
+// piece, so ReadIndex runs this on the text of the index alone.
 void TLexer::ReadCodedPiece(std::string& out) {
   const bool hex = text_[S.Pos] == '$';
   std::size_t i = S.Pos + 1;
@@ -215,15 +273,13 @@
 }
 
 void TLexer::ReadVariable() {
-  const char first = AnsiUpper(text_[S.Start]);
-  if (first != '$' && !IsLetterAZ(first)) {
+  if (!StartsVariable(text_[S.Start])) {
     CompileFail("Variables must start with A to Z (or $ for special variables)\r\n" +
                 std::string(text_.substr(S.Start)));
   }
   // The name runs up to a blank, '(', '+', '-' or '['. The loop then reads the suffixes in any
   // order, each at most once.
-  std::size_t i = text_.find_first_of(" (+-[", S.Start);
-  if (i == std::string_view::npos) i = text_.size();
+  const std::size_t i = NameEnd(text_, S.Start);
   std::string name(text_.substr(S.Start, i - S.Start));
   S.Pos = i;
   bool hasIndex = false, hasRange = false, literalIndex = false;
@@ -255,8 +311,8 @@
   }
   S.Text = name;
   // A variable index makes an array element: the base and index are kept as two variables and no
-  // Value is set. A literal index has already been folded into the name, and such a variable
-  // starts as ScriptTexts().NotDefined rather than empty.
+  // Value is set. A literal index has already been decoded and folded into the name, and such a
+  // variable starts as ScriptTexts().NotDefined rather than empty.
   if (!indexName.empty()) {
     S.Kind = ElemKind::Array;
     S.ArrayBase = store_.FindOrCreate(name, "", true);
@@ -272,25 +328,44 @@
 void TLexer::ReadIndex(std::string& name, bool& literalIndex, std::string& indexName, bool& hasIndex) {
   if (hasIndex) CompileFail("Redundant ( array ) index for " + name + " variable");
   hasIndex = true;
-  const std::size_t close = text_.find(')', S.Pos);
+  const std::size_t close = IndexEnd(text_, S.Pos + 1);
   if (close == std::string_view::npos) {
     CompileFail("Unmatched array index parentheses:  \"(\" without corresponding \")\"");
   }
-  // The first ')' after Pos closes the index, and blanks inside are trimmed. An index starting
-  // with $ or a letter names a variable.
-  std::string_view index = TrimBlanks(text_.substr(S.Pos + 1, close - S.Pos - 1));
+  // Blanks around the index are trimmed. An index starting with $ or a letter names a variable.
+  const std::string_view index = TrimBlanks(text_.substr(S.Pos + 1, close - S.Pos - 1));
   S.Pos = close + 1;
   if (index.empty()) CompileFail("Empty array index: \"(\" and \")\" with nothing inside");
-  const char first = AnsiUpper(index.front());
-  if (first == '$' || IsLetterAZ(first)) {
+  if (StartsVariable(index.front())) {
+    CheckIndexName(name, index);
     indexName = std::string(index);
     return;
   }
-  // One quote is stripped from each end, so X('3') and X(3) both become the variable X(3).
-  if (index.front() == '\'') index.remove_prefix(1);
-  if (!index.empty() && index.back() == '\'') index.remove_suffix(1);
-  if (index.empty()) CompileFail("Null array index");
-  name += "(" + std::string(index) + ")";
+  // X('3') and X(3) both become the variable X(3).
+  std::string key;
+  if (index.front() == '\'') {
+    // The pieces join as in ReadLiteral: X('it''s') becomes X(it's) and X('a'$41) becomes X(aA).
+    // A lexer of its own, started on the index text, keeps the pieces from reading past the ')'.
+    TLexer part(store_);
+    part.Start(index);
+    do {
+      if (index[part.S.Pos] == '\'') {
+        part.ReadQuotedPiece(key);
+      } else {
+        part.ReadCodedPiece(key);
+      }
+    } while (part.S.Pos < index.size() && StartsPiece(index[part.S.Pos]));
+    if (part.S.Pos < index.size()) {
+      CompileFail("Array index of " + name + " variable has other text after its literal:  " +
+                  std::string(index));
+    }
+  } else {
+    // Other text is taken as it stands, except that one quote at its end is dropped.
+    key = std::string(index);
+    if (key.back() == '\'') key.pop_back();
+  }
+  if (key.empty()) CompileFail("Null array index");
+  name += "(" + key + ")";
   literalIndex = true;
 }
 
